The cue number disappears when the displayed cue sits near the top of the video. Its place is always counted upwards from the cue, so it ends up wholly or partly above the panel, even when there is free room next to the cue. With centred text and a picture wider than the panel, the number also starts left of the panel.

Please show the number in a free row near the cue in these cases, clear of the previous and next cues. Where its usual place does not start above the panel, its height must not change. If no row is free, the usual place may stay.

numberY has a single formula. It takes tpy, the top of the cue's last line, and subtracts two cue cells, wdgap and sntgap, plus one side cell when gpresub is set. Nothing compares the result with the panel, so a small tpy gives a negative y. The overlay draws the number exactly where numberX and numberY say, so a negative y means that the number is cut or gone.

Take gcellh 20, gscellh 12, wdgap 5 and sntgap 10, with gpresub on. With tpy 200 the formula gives 133, which is fine. With tpy 40 it gives -27, and a row 20 pixels high starting there ends at -7, so no part of the number is on the panel. With tpy 60 it gives -7, and the top of the number is cut off.

Clamping y to 0 would be the shortest remedy, but it puts the number on top of other text. In the tpy 60 case with a two-line cue, the previous cue occupies 13 to 25, so a number at 0 to 20 would be painted across it. I want a place that is really free, and the layout already holds what I need to find one: the rows of pre and next, and the cue's own position.

The usual formula often reserves more room than the cue needs. It leaves a row for line 1 even when the cue has one line, and a row for the previous cue whenever gpresub is set, even if no previous cue is shown. So the first alternative is the row directly above the cue's real first line, which is suby(1) minus sntgap minus gcellh. For a one-line cue at tpy 40 that is 10. The previous cue sits at -7 to 5, so the row from 10 to 30 is clear and numberY returns 10 instead of -27.

For a two-line cue at tpy 60, suby(1) is 35 and that row starts at 5, where it meets the previous cue at 13 to 25. The second alternative is the row under the cue, at tpy plus gcellh plus sntgap, which is 90. If the text is not centred and a next cue is shown, the next cue starts at 90 as well. The third alternative is therefore directly after the next cue, at 102, and with a panel 300 pixels high that row fits. With centred text on the same panel the next cue is at 288, so 90 is free and becomes the answer.

One check serves all three candidates: the row must lie between 0 and panelh, and it must not meet pre or next when they are shown. If none passes, numberY returns the old value. On a very low panel there is no good place, and covering the dictated text with the number would be worse than losing the number. A usual place that starts at 0 or lower down is returned before any candidate is tried, so those results stay as they are. That includes the existing expectation of 200 - 40 - 12 - 5 - 10. An empty layout, with cursub 0, also keeps the plain formula because it has no cue to arrange the number around.

numberX has a similar gap. For centred text it returns vidleft, which is negative when the picture is wider than the panel. The side cues start from the same vidleft but are moved into textSpan. I take the larger of vidleft and the low end of textSpan, so vidleft -80 with a picture 800 wide on a panel 640 wide gives 0 instead of -80. A vidleft inside the panel gives the same x as before. The function does not know how many characters the number has, so I only settle its left edge and leave the right edge alone.

layoutOverlay already contains two of the pieces. It computes the row under the cue for the next cue, and it tests whether the next cue meets the displayed cue's lines. I want numberY and layoutOverlay to share both, because a number placed by a slightly different idea of "under the cue" would drift from the next cue as soon as one of them changes. The overlap test keeps its meaning: the next cue's top must be above the cue's bottom, and its bottom below the cue's top. The cue's top is suby(1), which equals tpy for one line and tpy - gcellh - wdgap for two.

The signatures stay the same, and numberY already receives Params, so panelh is at hand and the callers need no change. The number can now change rows while a cue is dragged towards the top. I still have to check that the overlay repaints the number's old and new rows during such a drag; it probably repaints the whole panel then.

Tests should pin the one-line case at tpy 40 giving 10, and the two-line case at tpy 60 giving 102 beside a next cue that is not centred and 90 with centred text. They should also hold tpy 200 at 133, a panel too low for any candidate at the old negative value, and numberX for a negative vidleft.

@@ -1,7 +1,8 @@
 /*
  * Computes where the subtitle overlay draws each cue. layoutOverlay splits the displayed cue at
  * its first CR LF, centres it, moves it into textSpan and places the side cues. The resulting
- * OverlayLayout answers subx, suby and hit without the Lesson. fitNeed and fitPoints size the
+ * OverlayLayout answers subx, suby and hit without the Lesson, and its numberX and numberY keep
+ * the cue number on the panel where a row is free for it. fitNeed and fitPoints size the
  * fonts, and movsizeset finds the picture's rectangle.
  */
 #include "core/overlaylayout.h"
@@ -12,6 +13,25 @@
 
 namespace tl::ovl {
 
+namespace {
+
+// Whether two rows, each given by its top and height, overlap.
+bool rowsMeet(int y1, int h1, int y2, int h2) { return y1 < y2 + h2 && y2 < y1 + h1; }
+
+// Top of the row under the displayed cue's last line.
+int underCue(const OverlayLayout& o) { return o.tpy + o.m.gcellh + o.sntgap; }
+
+// Whether the cue number, one cell of the cue font high, can stand at y: wholly on the panel
+// and clear of both side cues.
+bool numberFits(const OverlayLayout& o, const Params& p, int y) {
+  const int h = o.m.gcellh;
+  if (y < 0 || y + h > p.panelh) return false;
+  if (o.pre.shown && rowsMeet(y, h, o.pre.y, o.m.gscellh)) return false;
+  return !(o.next.shown && rowsMeet(y, h, o.next.y, o.m.gscellh));
+}
+
+}  // namespace
+
 int OverlayLayout::subx(int i) const {
   if (i < crpos) return tpx + i * m.gcellw;
   return tpx + (i - crpos - 1) * m.gcellw;
@@ -22,11 +42,29 @@
   return tpy - m.gcellh - wdgap;
 }
 
-int OverlayLayout::numberX(const Params& p) const { return p.xcenter ? p.vidleft : tpx; }
+int OverlayLayout::numberX(const Params& p) const {
+  // A picture wider than the panel starts left of it; the number then starts at the panel's edge.
+  return p.xcenter ? std::max(p.vidleft, textSpan(p).lo) : tpx;
+}
 
 int OverlayLayout::numberY(const Params& p) const {
+  // The usual place leaves room for two lines and, with gpresub, for the previous cue.
   int y = tpy - 2 * m.gcellh - wdgap - sntgap;
-  return p.gpresub ? y - m.gscellh : y;
+  if (p.gpresub) y -= m.gscellh;
+  // An empty layout has no cue to place the number around.
+  if (y >= 0 || cursub < 1) return y;
+  // Too near the top: the first free row of these takes the number.
+  const int places[] = {
+      // Directly above the first line: free for a one-line cue or without a previous cue.
+      suby(1) - sntgap - m.gcellh,
+      underCue(*this),
+      // After the next cue when that one has the row under the cue.
+      next.shown ? next.y + m.gscellh : underCue(*this),
+  };
+  for (int at : places)
+    if (numberFits(*this, p, at)) return at;
+  // No free row: the usual place, cut by the panel's top edge.
+  return y;
 }
 
 Hit OverlayLayout::hit(int x, int y) const {
@@ -168,6 +206,7 @@
     o.pre.shown = true;
     o.pre.slot = ps;
     o.pre.x = sidex;
+    // Above the row of line 1 even for a one-line cue; numberY may put the number in that row.
     o.pre.y = o.tpy - m.gcellh - m.gscellh - o.wdgap - o.sntgap;
     o.pre.width = (int)l.subtext[ps].size() * m.gscellw;
   }
@@ -175,12 +214,13 @@
     o.next.shown = true;
     o.next.slot = ns;
     o.next.x = sidex;
-    const int below = o.tpy + m.gcellh + o.sntgap;
+    const int below = underCue(o);
     o.next.y = p.xcenter ? p.panelh - m.gscellh : below;
     // Centred text low on the panel would meet the next cue's line at the
     // bottom: the next cue then goes under it as for text that is not centred.
-    const int cueTop = o.oneline ? o.tpy : o.tpy - m.gcellh - o.wdgap;
-    if (o.next.y < o.tpy + m.gcellh && o.next.y + m.gscellh > cueTop) o.next.y = below;
+    const int cueTop = o.suby(1);
+    const int cueHeight = o.tpy + m.gcellh - cueTop;
+    if (rowsMeet(o.next.y, m.gscellh, cueTop, cueHeight)) o.next.y = below;
     o.next.width = (int)l.subtext[ns].size() * m.gscellw;
   }
   return o;
